The crash test covers a process killed while it renumbers the family, but does not set out to kill the start that follows such a kill. Cover that too: the family must still be whole and no reported round lost after both kills.

The class comment promises a whole family for a process killed "at any moment of renumbering", and the closing check of `killedWhileRenumbering`, that some run after the first completes a round, shows that this case is aimed at rounds. Its kills probably all come after the helper has reported that it is ready. A start right after a kill is a different situation, because it opens a store whose last user died without closing it. If that start dies as well, the data still has to survive, and no case deliberately aims at that moment.

I prefer a separate case to a second kill inside the existing loop. Two kills in a row need a weaker bound on the stored round, and putting them in that loop would loosen a check that is tighter today. In `killedWhileStarting`, the first run reports at least one round and is killed. A second run then starts on the same path and is killed early. The test must not open the store between the two kills, since opening and closing it would probably tidy away the very leftovers that the second start should meet.

The kill moments are scaled to the machine: each attempt times its own first run up to "ready" and spreads the second kill over that time. If a start takes 50 ms, attempt 0 kills the second run at once and attempt 9 kills it after 45 ms. The second start may be faster than the measured one and get as far as a round. That is harmless, because `lastReportedRound` also takes in whatever the second run reported.

The bound on the stored round needs care. A kill can fall between a commit and its report, and here that can happen twice. If the first run reports round 7 and commits 8 unreported, and the second commits 9 unreported, the store holds 9 while `reported` is 7, which is correct behaviour. So the case accepts `reported` up to `reported + 2`, while a stored round of 6 fails as a lost commit. `RenumberFamily::check` still has to return an empty text each time. The class comment has to mention the start as well, since the class now covers it.

@@ -56,7 +56,8 @@
 
 } // namespace
 
-// A process killed at any moment of renumbering a large family leaves the family whole:
+// A process killed at any moment of renumbering a large family, or while it starts on what
+// an earlier kill left, leaves the family whole:
 // the count matches the records, there are no gaps, and every committed round is kept.
 class TestSettingsCrash : public QObject {
     Q_OBJECT
@@ -99,6 +100,36 @@
         }
         QVERIFY2(lastRound > 1, "no run after the first completed a round");
     }
+
+    // The start that follows a kill is killed too, at moments spread over the time a start takes.
+    void killedWhileStarting() {
+        constexpr int records = 400;
+        constexpr int attempts = 10;
+        const TempHome home;
+        int lastRound = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            QElapsedTimer start;
+            start.start();
+            RenumberRun first(home.settingsPath(), records);
+            QVERIFY2(first.waitFor("ready\n"), "the helper did not get ready");
+            const qint64 startNs = start.nsecsElapsed();
+            QVERIFY2(first.waitFor("round "), "the helper never completed a round");
+            QVERIFY(first.kill());
+            // The store is not opened here: the second run must meet it as the kill left it.
+            RenumberRun second(home.settingsPath(), records);
+            QThread::usleep(quint64(startNs * attempt / attempts / 1000));
+            QVERIFY(second.kill());
+
+            const int reported = second.lastReportedRound(first.lastReportedRound(lastRound));
+            const SettingsStore store(home.settingsPath());
+            QCOMPARE(RenumberFamily::check(store, records), QString());
+            // Each of the two kills can hide one round that was committed but not yet reported.
+            const int round = store.read(RenumberFamily::Round);
+            QVERIFY2(round >= reported && round <= reported + 2,
+                     qPrintable(u"stored round %1, reported %2"_s.arg(round).arg(reported)));
+            lastRound = round;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsCrash)
